The geometry tests lean heavily on points in the north and east. The only destination that passes the date line does so eastward, the round trip of destination, distance and bearing starts from a single point in the north-east with a single bearing, and no short distance or bearing spans the line. A sign or wrapping mistake west or south of 0,0 could therefore go unnoticed. Please extend the distance, destination, bearing, no-position and text tests with southern and western points and with date line crossings both ways, keeping the existing checks as strict as they are.

The geometry functions work on signed degrees, so they can go wrong in two typical ways: a sign is mishandled south of the equator or west of Greenwich, or a longitude is not wrapped where 180 meets -180. The present tests touch these cases only in part. The antipode loop includes a southern start and the box test has a slightly negative latitude, but the destination checks and the short distance checks stay almost wholly on the north and east side.

The destination test shows the gap most clearly. It starts at longitude 179.99, goes 12000 ft east and expects about -179.977. An implementation that wraps results above 180 but forgets those below -180 passes that check. The mirrored step from -179.99 with bearing 3 * k_pi / 2 covers about 0.033 degrees and reaches about -180.023, which has to come back as 179.977. With the new check, the half-finished wrap would return -180.023 and miss the expected value by 360 degrees, far outside the 0.0005 tolerance. I keep the same tolerances as for the eastward step, because the arithmetic is the same with the sign turned round.

For distances, the pair 179.5 and -179.5 on the equator is the simplest useful input. The points are one degree apart, so the result must be 60 miles, while the plain longitude difference is 359 degrees, which taken literally as an arc would give 21540 miles. The existing checks start at longitude 0 or compare a point with itself or its antipode, so they say nothing about this pair. I check both directions, and I add a pair straddling the equator on the meridian -70, which also gives 60. Away from the equator there is no such round number, so at latitude -60 I compare the date line pair with the same pair moved to Greenwich. That needs no constant worked out by hand.

The round trip check currently uses the start 47.45, 8.56 and the bearing 1.0 alone. It is the strongest check in that test, because it ties gf_destinationPoint, gf_distanceNm and bearingTo together, so I prefer widening it to writing separate expected coordinates for more points. Five starts and two bearings give ten round trips, and the original one stays among them with the same tolerances of 1e-6 and 1e-9. The bearing 4.0 points south-west, which also exercises the upper half of the range from 0 to 2 pi.

Two of the starts are chosen for the date line. From -17.7, 179.9 the bearing 1.0 carries 25 miles to a longitude of about -179.73, and from 10, -179.9 the bearing 4.0 carries to about 179.78. Distance and bearing alone could hide a missing wrap, since sine and cosine do not care about a full turn. For that reason each round trip also checks that the resulting longitude lies within -180 and 180, which is the range the function promises. A trace with the start's text tells which point failed, as a bare mismatch inside a loop would not.

Bearings need the same treatment. From 179.5 to -179.5 the short way is due east, so the result must be k_pi / 2, and the way back must be 3 * k_pi / 2. A version that judged direction by the sign of the raw longitude difference would swap the two. The present cases all start from the origin, so I also take a start at -30, -70 and look along its meridian. The point at -10 is still north with bearing 0 and the point at -50 is still south with bearing k_pi, although both latitudes are negative.

The no-position box covers latitudes from 0 to 0.0009 and longitudes from 0 to 0.05. The present checks pass each upper limit and the lower limit of the latitude, but not the lower limit of the longitude. A box test on the absolute longitude would therefore slip through today, whereas the input 0, -0.0001 makes it fail. For the text, the one existing case is a positive latitude with a small negative longitude. A negative latitude and a three-digit longitude are worth pinning down too, since a fixed width or a dropped sign would show there.

I leave the angle difference alone. It works on two bearings and knows nothing of hemispheres, so cases there would not serve this purpose. Nothing outside the tests has to change, because each expected value follows from the documented ranges of the functions or from simple arcs. The tolerances stay well above the rounding error that doubles should produce at these magnitudes, so I expect the new checks to hold with the functions as they stand.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(gf_distanceNm({0, 0}, {1.0 / 60, 0}), 1.0, 1e-9);
     EXPECT_NEAR(gf_distanceNm({0, 0}, {0, 90}), 5400.0, 1e-6);
     EXPECT_EQ(gf_distanceNm({51.5, -0.1}, {51.5, -0.1}), 0.0);
+    // One degree is 60 miles also across the date line, where the plain longitude difference is
+    // 359 degrees, and across the equator.
+    const LatLon westOfLine{0, 179.5};
+    const LatLon eastOfLine{0, -179.5};
+    EXPECT_NEAR(gf_distanceNm(westOfLine, eastOfLine), 60.0, 1e-6);
+    EXPECT_NEAR(gf_distanceNm(eastOfLine, westOfLine), 60.0, 1e-6);
+    EXPECT_NEAR(gf_distanceNm({-0.5, -70}, {0.5, -70}), 60.0, 1e-6);
+    // Far south, a pair astride the date line is as far apart as the same pair astride Greenwich.
+    EXPECT_NEAR(gf_distanceNm({-60, 179.5}, {-60, -179.5}),
+                gf_distanceNm({-60, -0.5}, {-60, 0.5}), 1e-6);
     // Antipodes: rounding would take asin out of its domain without the clamp.
     for (const LatLon& p : {LatLon{0, 0}, LatLon{45, 10}, LatLon{-33.9, 151.2}}) {
         // The opposite point of 45,10 is -45,-170; the distance must be half the circumference.
@@ -33,14 +43,30 @@
     const LatLon east = gf_destinationPoint({0, 179.99}, k_pi / 2, 12000);
     EXPECT_NEAR(east.lon, -179.977, 0.0005);
     EXPECT_NEAR(east.lat, 0, 1e-9);
+    // The same step westward from -179.99 reaches -180.023, which must come back as 179.977.
+    const LatLon west = gf_destinationPoint({0, -179.99}, 3 * k_pi / 2, 12000);
+    EXPECT_NEAR(west.lon, 179.977, 0.0005);
+    EXPECT_NEAR(west.lat, 0, 1e-9);
     const LatLon north = gf_destinationPoint({0, 0}, 0, 6076.11549);
     EXPECT_NEAR(north.lat, 1.0 / 60, 1e-9);
     EXPECT_NEAR(north.lon, 0, 1e-12);
-    // There and back: distance and bearing agree with the destination.
-    const LatLon start{47.45, 8.56};
-    const LatLon end = gf_destinationPoint(start, 1.0, 6076.11549 * 25);
-    EXPECT_NEAR(gf_distanceNm(start, end), 25, 1e-6);
-    EXPECT_NEAR(start.bearingTo(end), 1.0, 1e-9);
+    const LatLon south = gf_destinationPoint({0, 0}, k_pi, 6076.11549);
+    EXPECT_NEAR(south.lat, -1.0 / 60, 1e-9);
+    EXPECT_NEAR(south.lon, 0, 1e-12);
+    // There and back: distance and bearing agree with the destination in every hemisphere. From
+    // 179.9 the bearing 1.0 passes the date line eastward, from -179.9 the bearing 4.0 westward.
+    const LatLon starts[] = {
+        {47.45, 8.56}, {-33.9, 151.2}, {40.6, -73.8}, {-17.7, 179.9}, {10, -179.9}};
+    for (const LatLon& start : starts) {
+        SCOPED_TRACE(gf_latLonText(start));
+        for (const double bearing : {1.0, 4.0}) {
+            const LatLon end = gf_destinationPoint(start, bearing, 6076.11549 * 25);
+            EXPECT_GE(end.lon, -180);
+            EXPECT_LE(end.lon, 180);
+            EXPECT_NEAR(gf_distanceNm(start, end), 25, 1e-6);
+            EXPECT_NEAR(start.bearingTo(end), bearing, 1e-9);
+        }
+    }
 }
 
 TEST(Geometry, Bearings)
@@ -51,6 +77,15 @@
     EXPECT_NEAR(origin.bearingTo({-1, 0}), k_pi, 1e-12);
     EXPECT_NEAR(origin.bearingTo({0, -1}), 3 * k_pi / 2, 1e-12);
     EXPECT_EQ(origin.bearingTo(origin), 0);
+    // Across the date line the short way counts: 179.5 to -179.5 is due east, the way back west.
+    const LatLon westOfLine{0, 179.5};
+    const LatLon eastOfLine{0, -179.5};
+    EXPECT_NEAR(westOfLine.bearingTo(eastOfLine), k_pi / 2, 1e-12);
+    EXPECT_NEAR(eastOfLine.bearingTo(westOfLine), 3 * k_pi / 2, 1e-12);
+    // Along a western meridian south of the equator, north is still 0 and south still pi.
+    const LatLon southWest{-30, -70};
+    EXPECT_NEAR(southWest.bearingTo({-10, -70}), 0, 1e-12);
+    EXPECT_NEAR(southWest.bearingTo({-50, -70}), k_pi, 1e-12);
     // These points lie almost due south, where an arctangent flips between pi and -pi; the bearing
     // must stay within 0 up to, but not including, 2 pi.
     for (double lon : {-1e-300, -1e-17, 1e-17}) {
@@ -83,5 +118,11 @@
     EXPECT_TRUE((LatLon{0.00091, 0.05}.hasPosition()));
     EXPECT_TRUE((LatLon{0.0009, 0.0501}.hasPosition()));
     EXPECT_TRUE((LatLon{-0.0001, 0}.hasPosition()));
+    // The box starts at 0,0, so a slightly negative longitude is a position as well.
+    EXPECT_TRUE((LatLon{0, -0.0001}.hasPosition()));
+    EXPECT_TRUE((LatLon{-33.9, -151.2}.hasPosition()));
     EXPECT_EQ(gf_latLonText({51.5, -0.125}), "51.500000,-0.125000");
+    // Each coordinate carries its own minus sign, and three-digit longitudes stay whole.
+    EXPECT_EQ(gf_latLonText({-33.9, 151.2}), "-33.900000,151.200000");
+    EXPECT_EQ(gf_latLonText({-17.75, -179.5}), "-17.750000,-179.500000");
 }
